The test for many similar field names in an XML record, `manySimilarFieldNames`, works through 1500 numbered lists. It formats the same field names and entry texts again for each call that needs them, so much of the loop's work is string formatting and not the record's field lookup. Each list's name and entries should be prepared once and used for writing, reading and checking. The closing check should also use them: today it looks at only a few names, so a duplicated or misplaced element elsewhere goes unnoticed. It should cover the complete sequence of written fields. All existing guarantees must remain.

`manySimilarFieldNames` is a heavy loop by design: `iLists` is 1500, every list has two entries, and the comment beside the constant says that scanning all children on each lookup would become slow at this size. The work that matters here is `doesThisFieldExist`, `saveTextList` and `loadTextList2` on a record with many children. Anything else inside the loops is overhead, and the test has more of that than it needs.

The overhead is string formatting. In the writing loop each pass runs `QStringLiteral("Positions%1").arg(n)` twice, once to ask whether the field exists and once to save it, and then formats the two entries. The reading loop formats the name a third time and both entries a second time. That makes seven `arg` calls per list, or 10500 over the two loops, although there are only three different texts per list. Each `arg` call has to find the placeholder, convert the number and build a new string.

For n = 700 the present lines make "Positions700" three times, and "700;0;a" and "700;1;b" twice each. I want the number converted once to "700" and the three texts built from it by concatenation, with both loops then using the same strings. The conversions for the lists fall to 1500, and no name or entry text is formatted inside the loops that exercise the record. I claim no particular saving in time, since the share of formatting in the whole run still has to be measured.

I keep a name and its entries together in a small struct, and a helper in the anonymous namespace builds the whole series. Two parallel string lists would also work, but they would have to be indexed in step, and the reading loop would no longer show that the entries belong to the name. Moving the `arg` result into a local variable in the writing loop would be the smallest step, but it would save only one of the seven calls and leave the entries formatted twice. Reducing `iLists` is not an option, because the size is the point of the test.

The helper has to produce exactly the texts the test uses now. `QString::number(n)` gives the same plain decimal digits as `arg(n)` with no further arguments, so the names still run from "Positions1" to "Positions1500" and the entries keep the ";0;a" and ";1;b" endings. The list is const in the test, so the range-based loops do not detach it. `iLists` stays, because the check for the name one past the end still builds "Positions1501" from it.

The order of calls in the writing loop must not change. The existence question comes directly before the save, and the comment there explains why: a remembered miss would have to be corrected by the write. I keep both calls in the same pass, and I do not separate them into an asking loop and a writing loop.

One side effect of sharing the strings needs thought. The name used for reading is now the same `QString` that was used for writing, whereas today it is a separately built one. A lookup that wrongly relied on the address of a name alone would therefore be less exposed by the numbered lists. `DataSetXML` does compare the last found name by address, but its header says that it then checks the child's own name. The fields "aXbYc" and "aYbXc" are still written and read through separate literals, so reading by an independently made name stays covered.

Once the names are at hand, the closing check can do better as well. At present it counts "Positions700", compares the positions of "Positions9" and "Positions10", and looks at the last name. If "Positions8" were written twice, or "Positions20" and "Positions21" were swapped, all three statements would still pass. Comparing the complete list of child names fails in both cases, and for lists of equal length `QCOMPARE` points to the first difference.

For that comparison I take the child names before the first write as the start of the expected list. I would rather not assume that a new perspective record has no children, and the present checks do not assume it either. The 1500 names follow, and then "aXbYc" and "aYbXc". Equality implies each of the three checks it replaces: the writing loop has already verified that no numbered name existed beforehand, so "Positions700" occurs exactly once, 9 precedes 10, and "aYbXc" is last. No guarantee is lost.

The test itself pins the result, so no separate case is needed. The existence message for a missing field still carries its name through `qPrintable`, and the entry comparison still checks both values of every list. What should be confirmed is that the test passes as before and that a deliberately duplicated or misplaced field makes the final comparison fail.

@@ -86,6 +86,29 @@
 }
 
 using RecordWrites = std::function<void(DataSet*)>;
+
+// One numbered list field as a large perspective has them: its name and its entries.
+struct NumberedList
+{
+    QString strName;
+    QStringList strListEntries;
+};
+
+// The lists Positions1, Positions2 and so on, as many as asked for. Positions7 has the entries
+// "7;0;a" and "7;1;b". The texts are made once here, so that a loop over the lists spends its time
+// in the record and not in formatting the same strings for every call.
+QList<NumberedList> numberedLists(int iCount)
+{
+    QList<NumberedList> aLists;
+    aLists.reserve(iCount);
+    for (int n = 1; n <= iCount; ++n)
+    {
+        const QString strNumber = QString::number(n);
+        aLists << NumberedList{QStringLiteral("Positions") + strNumber,
+                               QStringList{strNumber + QStringLiteral(";0;a"), strNumber + QStringLiteral(";1;b")}};
+    }
+    return aLists;
+}
 
 // Defines a numeric field by name alone, so that the number tests can use an element such as
 // "Value" that does not depend on the field list of the record's kind.
@@ -378,38 +401,37 @@
     // Each list has two entries, so the record ends up with 1500 fields and 3000 entries. Looking
     // fields up by scanning all children each time would become slow at this size.
     const int iLists = 1500;
-    for (int n = 1; n <= iLists; ++n)
+    const QList<NumberedList> aLists = numberedLists(iLists);
+    // What a new record already holds comes first in the order checked at the end.
+    const QStringList strListBefore = childNames(element(pRecord));
+    for (const NumberedList& rList : aLists)
     {
         // Asking first matters: if the record remembered that the field was missing, the write
         // that follows would have to correct that, or the later read would fail.
-        QVERIFY(!pRecord->doesThisFieldExist(QStringLiteral("Positions%1").arg(n)));
-        QVERIFY(pRecord->saveTextList(QStringLiteral("Positions%1").arg(n), QStringLiteral("Position"),
-                                      QStringList{QStringLiteral("%1;0;a").arg(n), QStringLiteral("%1;1;b").arg(n)},
-                                      false));
+        QVERIFY(!pRecord->doesThisFieldExist(rList.strName));
+        QVERIFY(pRecord->saveTextList(rList.strName, QStringLiteral("Position"), rList.strListEntries, false));
     }
     // "aXbYc" and "aYbXc" share the length 5, the first letter a, the middle b and the last c. A
     // lookup key made of just these would mix them up.
     QVERIFY(pRecord->saveTextField(QStringLiteral("aXbYc"), QStringLiteral("first")));
     QVERIFY(pRecord->saveTextField(QStringLiteral("aYbXc"), QStringLiteral("second")));
-    for (int n = 1; n <= iLists; ++n)
+    for (const NumberedList& rList : aLists)
     {
-        const QString strName = QStringLiteral("Positions%1").arg(n);
-        QVERIFY2(pRecord->doesThisFieldExist(strName), qPrintable(strName));
-        QCOMPARE(pRecord->loadTextList2(strName),
-                 (QStringList{QStringLiteral("%1;0;a").arg(n), QStringLiteral("%1;1;b").arg(n)}));
+        QVERIFY2(pRecord->doesThisFieldExist(rList.strName), qPrintable(rList.strName));
+        QCOMPARE(pRecord->loadTextList2(rList.strName), rList.strListEntries);
     }
     // The name after the last one written must stay unknown, even though it looks like its 1500
     // neighbours.
     QVERIFY(!pRecord->doesThisFieldExist(QStringLiteral("Positions%1").arg(iLists + 1)));
     QCOMPARE(pRecord->loadTextField(QStringLiteral("aXbYc")), QStringLiteral("first"));
     QCOMPARE(pRecord->loadTextField(QStringLiteral("aYbXc")), QStringLiteral("second"));
-    // Written once each, in the order written.
-    const QStringList strListNames = childNames(element(pRecord));
-    QCOMPARE(strListNames.count(QStringLiteral("Positions700")), 1);
-    // Positions9 comes before Positions10 because the elements keep the order of writing; sorted
-    // by name it would be the other way round.
-    QVERIFY(strListNames.indexOf(QStringLiteral("Positions9")) < strListNames.indexOf(QStringLiteral("Positions10")));
-    QCOMPARE(strListNames.last(), QStringLiteral("aYbXc"));
+    // Written once each, in the order written. Positions9 comes before Positions10 because the
+    // elements keep the order of writing; sorted by name it would be the other way round.
+    QStringList strListExpected = strListBefore;
+    for (const NumberedList& rList : aLists)
+        strListExpected << rList.strName;
+    strListExpected << QStringLiteral("aXbYc") << QStringLiteral("aYbXc");
+    QCOMPARE(childNames(element(pRecord)), strListExpected);
 }
 
 void TestXMLRecords::subTags()
